Squaring a BigUInt currently costs as much as multiplying two unrelated numbers of the same length, although half of the limb products merely repeat each other. The modular power squares its running result once for every bit of the exponent, so a key exchange with a long exponent pays for this repeated work again and again. Multiplying a number by itself should take clearly fewer limb products once the number is several limbs long. Every product and every power must keep exactly the value it has today, and callers should not have to change anything.

The multiplication in `operator*` is the schoolbook method: for each limb of the left number it runs over all limbs of the right one, adds the product to `result.limbs_[i + j]` and carries the high half along. With n limbs on both sides that is n * n limb products. Nothing in it asks whether both operands are the same number.

When they are the same, most of that work is duplicated. The product of limbs 1 and 4 turns up once with i as 1 and j as 4, and once more with the roles exchanged, and both land at position 5. Only the n products of a limb with itself occur once. A square therefore needs n * (n + 1) / 2 different products. For a number of 64 limbs that is 2080 instead of 4096.

This matters because of `power`. Its loop computes `(result * result).modulo(modulus)` for every bit of the exponent and multiplies by `base` only where the bit is set. Squares are therefore at least as frequent as the other products. The Diffie-Hellman code calls `power` twice with the same secret exponent, once for the public value and once for the shared one, so a cheaper square helps both calls.

I put the shorter path inside `operator*` and select it with `this == &other`. A separate public squaring operation would need a declaration and would make callers choose it, while `result * result` already passes one object on both sides. Comparing the limbs instead of the addresses would also catch equal numbers held in two objects, but every ordinary product would then pay for a comparison to serve a case that the squares in `power` do not produce. Two separate objects with equal values simply take the general path and get the same result.

Processing several exponent bits at a time would be another way to speed up `power`. It reduces the multiplications by `base`, but it leaves the squares as they are and needs a table of precomputed powers. The square is the more frequent operation and can be improved without touching the loop, so I start there. The gain for the whole power is smaller than the gain for the square, because the `modulo` after each product costs what it did before.

The square is built in two passes. The first forms each product of two different limbs once, with j starting at i + 1, and stores the final carry of row i at position i + n. Earlier rows end below that position, so the limb is still zero and a plain store is enough. The second pass goes up two limbs at a time, doubles what the first pass left and adds the square of limb i at positions 2 * i and 2 * i + 1.

A small example is 2^32 + 3, whose limbs are 3 and 1. The present loop forms four products, 9, 3, 3 and 1, and gets the limbs 9, 6, 1, 0, from which `trim` drops the top zero. The new path forms 3 * 1 once at position 1, doubles it to 6, and adds the squares 9 at position 0 and 1 at position 2. That gives the same 9, 6, 1, 0 before `trim`, with three products.

The carries need care, since doubling could lose a bit if it were done in 32 bits. I do it in 64 bits: twice a limb plus half a square plus a carry of at most 2 stays far below 2^64. The worst case with two limbs is 2^64 - 1, both limbs 0xFFFFFFFF. The first pass leaves 0, 1, 0xFFFFFFFE, 0, and the second turns this into 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, which is 2^128 - 2^65 + 1 as it should be. The general loop gives those same limbs.

The inner step, a limb product plus an existing limb plus a carry, is now needed in two places. I move it into one small helper that both loops use, and the remark on why it cannot overflow moves with it. Zero still returns before the new path is reached. A single limb gains nothing, as it needs one product either way, but its result is right. The square of n limbs can leave a zero limb on top, so the new path also has to call `trim` before it returns.

A test should multiply a number by itself and by a separate copy of itself and expect equal limbs, for one limb, for an odd and an even number of limbs, and for limbs that are all 0xFFFFFFFF. The existing tests already reduce `allOnes * allOnes` and compare random powers with an independent library, so they also exercise the new path. The opening comment and the one in `power` should mention the shortcut, because the saving depends on passing the same object twice.

@@ -4,13 +4,53 @@
  * reduces while it walks the exponent's bits with bitLength and testBit. Results that can end with
  * zero limbs on top go through trim before they are returned, because comparison, bitLength and
  * the zero test rely on the limb count. The operations build their result in a new object, so a
- * number can be multiplied by itself.
+ * number can be multiplied by itself; operator* recognises that case by the address and takes a
+ * shorter path for it.
  */
 #include "Desktop/VNC/BigUInt.h"
 
 #include <bit>
 
 namespace corvane::vnc {
+
+namespace {
+
+// Returns the low limb of a * b + addend + carry and leaves the high limb in carry. The carry
+// passed in must fit in one limb, as every carry left here does.
+uint32_t multiplyAdd(uint32_t a, uint32_t b, uint32_t addend, uint64_t& carry) {
+  // This cannot overflow: (2^32 - 1)^2 plus two terms of at most 2^32 - 1 comes to 2^64 - 1 at
+  // worst.
+  const uint64_t sum = static_cast<uint64_t>(a) * b + addend + carry;
+  carry = sum >> 32;
+  return static_cast<uint32_t>(sum);
+}
+
+// The square of a in twice as many limbs; the top one can be zero. Two different limbs meet twice
+// in a square, so their product is formed once and doubled: n * (n + 1) / 2 products, not n * n.
+std::vector<uint32_t> squareLimbs(const std::vector<uint32_t>& a) {
+  const size_t n = a.size();
+  std::vector<uint32_t> out(2 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; ++j) out[i + j] = multiplyAdd(a[i], a[j], out[i + j], carry);
+    // The rows before this one end below i + n, so the limb is still zero.
+    out[i + n] = static_cast<uint32_t>(carry);
+  }
+  // Doubles those products and adds the square of each limb. The limbs 3 and 1 leave 0 3 0 0
+  // above and become 9 6 1 0 here. The carry is at most 2, and zero after the last limb.
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+    const uint64_t low = 2 * static_cast<uint64_t>(out[2 * i]) + (square & 0xFFFFFFFFu) + carry;
+    const uint64_t high = 2 * static_cast<uint64_t>(out[2 * i + 1]) + (square >> 32) + (low >> 32);
+    out[2 * i] = static_cast<uint32_t>(low);
+    out[2 * i + 1] = static_cast<uint32_t>(high);
+    carry = high >> 32;
+  }
+  return out;
+}
+
+}  // namespace
 
 BigUInt::BigUInt(uint64_t value) {
   // Zero never enters the loop and so stays without limbs; 2^32 gives the limbs 0 and 1.
@@ -74,15 +114,17 @@
 BigUInt BigUInt::operator*(const BigUInt& other) const {
   BigUInt result;
   if (isZero() || other.isZero()) return result;
+  // Equal numbers in two objects take the general path below, with the same result.
+  if (this == &other) {
+    result.limbs_ = squareLimbs(limbs_);
+    result.trim();
+    return result;
+  }
   result.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
   for (size_t i = 0; i < limbs_.size(); ++i) {
     uint64_t carry = 0;
     for (size_t j = 0; j < other.limbs_.size(); ++j) {
-      // This cannot overflow: (2^32 - 1)^2 plus two terms of at most 2^32 - 1 comes to 2^64 - 1 at
-      // worst.
-      const uint64_t sum = static_cast<uint64_t>(limbs_[i]) * other.limbs_[j] + result.limbs_[i + j] + carry;
-      result.limbs_[i + j] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
+      result.limbs_[i + j] = multiplyAdd(limbs_[i], other.limbs_[j], result.limbs_[i + j], carry);
     }
     size_t k = i + other.limbs_.size();
     while (carry != 0) {
@@ -194,7 +236,8 @@
   const BigUInt base = modulo(modulus);
   BigUInt result(1);
   // From the top bit down: for exponent 5 (binary 101) the result goes 1, b, b^2, b^5, reduced
-  // after each product. A zero exponent returns 1.
+  // after each product. A zero exponent returns 1. Every bit costs a square, so result is passed
+  // on both sides as the same object, which lets operator* take its shorter path.
   for (size_t bit = e.bitLength(); bit-- > 0;) {
     result = (result * result).modulo(modulus);
     if (e.testBit(bit)) result = (result * base).modulo(modulus);
